When a text holds several characters that code page 932 cannot store, the message from `encode` names just the first one. The user replaces it, saves again and is stopped by the next. The message should name the different refused characters together, in the order they occur and each once. It should stay short: five at most, with 「など」 when there are more. A variation selector, joiner, skin tone or combining mark directly after a refused character should not be named separately. A text with one refused character should keep today's message.

`encode` walks the text one code point at a time and gives up at the first character that does not survive the round trip. At that point it closes the converter and returns `refusal(cp)`, which builds a sentence around that single code point. Whatever follows in the text is never looked at, so the message cannot say whether the problem is one character or ten.

That matters because the message is what the user acts on. The catalogue appender encodes a record field by field and the profile code encodes settings text, and both take a non-empty result as a refusal. A name with two unsuitable characters therefore costs two failed attempts, and the first message gives no hint of the second.

Take the text "😀100¥". Under the present lines U+1F600 has no mapping, `bytes` is empty, and the result is 「😀」(U+1F600) followed by the sentence saying it cannot be stored. After the user removes the emoji, the next attempt stops at U+00A5, which the existing comment explains: glibc would store it as 0x5C, and that reads back as a backslash. With the new lines the first attempt already answers 「😀」(U+1F600)、「¥」(U+00A5) and then the same sentence.

The natural way is to let the loop carry on after a refusal and collect what it finds. The alternative is a second pass that runs only after a failure, but it would have to repeat the same conversion and round-trip comparison, and the two copies could drift apart. Collecting inside the existing loop keeps one definition of what is storable. The cost is that a refused text may be read to its end, which is the same work an accepted text already needs.

The collecting goes into a small class, `RefusedCharacters`, which holds the code points in a `std::u32string`. Its `add` ignores a code point it already has, so "😀😀" names the emoji once. The order is that of first occurrence, which is the order in which the user meets them when reading the text. A linear `find` is enough because the list is tiny.

The list needs a limit. If someone pastes a text in a script that code page 932 lacks, naming every distinct character would produce a message nobody can read. I set the limit to five names. When a sixth different character turns up, `add` only sets `m_more`, the message gets などは in place of は, and the loop condition stops the walk, since nothing later could change the message. A text with exactly five different refused characters is read through and gets no など.

Continuing past the first refusal brings one new awkwardness. Many characters that look like one are several code points. A heart typed as U+2764 U+FE0F is reported today by U+2764 alone, because the loop never gets to the selector. A plain collector would add a second entry with an invisible character between the brackets, which tells the user nothing and makes one problem look like two.

So a code point that attaches to the one before it is passed over when it directly follows a refused character. `attachesToPrevious` covers combining marks, the zero width joiner, variation selectors and the emoji skin tones by range. I keep `refusedEnd`, the offset just past the last refused character, and compare it with `start`. When a mark is passed over, `refusedEnd` moves on with it, so a skin tone followed by a joiner is also covered. The heart then gives exactly today's message.

This rule must not hide a mark that is itself the problem. For か followed by U+3099, the kana is stored and only the combining mark is refused, so the mark has to be named, as it is now. There `refusedEnd` still has its initial value `npos`, the comparison fails, and the mark goes through the ordinary conversion. The initial value matters too: with 0, a text that begins with a joiner would have it passed over and be accepted without it. Because a mark is passed over only after a refusal has been recorded, the text is refused in any case, and nothing is dropped from stored text.

Joined emoji are still named one by one. A family made of several people with joiners lists the different people and leaves out the joiners. Treating the whole sequence as one entry would need proper grapheme segmentation, which is far too much for a message, and the individual code points are accurate as they stand.

Invalid UTF-8 needs a decision, since the loop can now reach it after a refusal. Today whichever problem comes first decides the message, and I keep that. If a refused character has already been recorded when `nextCodePoint` fails, the loop breaks and the characters found so far are reported. For an emoji followed by a stray 0xFF byte, that is the message the user gets now. If the bad byte comes first, nothing has been recorded and the byte-offset message is returned as before.

The contract around the result stays intact. `out` is assigned only after the check for recorded refusals, so it remains empty on refusal, and the partly built `encoded` is simply discarded. The refusal branch no longer closes the converter itself: every way out of the loop other than the invalid UTF-8 return reaches the single `iconv_close` after it. Callers that test only whether the result is empty get the same answer, because continuing can never turn a refusal into an acceptance.

The wording for a single character should be identical to today's, byte for byte, because other code or tests may compare it. I therefore split the old function so that `named` yields the bracketed character and its code, and `message` adds the particle and the rest of the sentence. With one entry the pieces join into the same string, including the space before は. The code point reported is still the one that was typed, not the result of `windowsForm`.

Tests should pin the one-character message in full, then two different characters in order, and a repeated one named once. Five different characters should give no など, while six should name the first five with it. U+2764 U+FE0F should name only U+2764, and か with U+3099 should name the mark. A text starting with U+200D should be refused, and an emoji before a bad byte should still yield the character message. Each of these cases should also check that `out` is empty.

@@ -196,13 +196,71 @@
     }
 }
 
-std::string refusal(char32_t cp) {
+// Whether a character shows as part of the one before it, so that naming it
+// beside that one would tell the user nothing.
+bool attachesToPrevious(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x200D, 0x200D},    // zero width joiner
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    for (const Range& range : kRanges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// A refused character as the message names it: itself and its code point.
+std::string named(char32_t cp) {
     std::string ch;
     appendUtf8(ch, cp);
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-    return "「" + ch + "」(" + code + ") はシフトJIS（コードページ932）で保存できない文字です。";
-}
+    return "「" + ch + "」(" + code + ")";
+}
+
+// The characters of one text that cannot be stored, collected for one message:
+// the user can then replace them together, not one failed save at a time.
+class RefusedCharacters {
+public:
+    // Notes a character, once however often it occurs.
+    void add(char32_t cp) {
+        if (m_characters.find(cp) != std::u32string::npos) return;
+        if (m_characters.size() == kMostNamed) {
+            m_more = true;
+            return;
+        }
+        m_characters += cp;
+    }
+    bool empty() const { return m_characters.empty(); }
+    // Whether there are more than the message names; nothing found later
+    // changes the message then.
+    bool more() const { return m_more; }
+
+    std::string message() const {
+        std::string text;
+        for (const char32_t cp : m_characters) {
+            if (!text.empty()) text += "、";
+            text += named(cp);
+        }
+        text += m_more ? " などは" : " は";
+        return text + "シフトJIS（コードページ932）で保存できない文字です。";
+    }
+
+private:
+    // Enough for a name; a text in another script would fill the screen.
+    static constexpr std::size_t kMostNamed = 5;
+    std::u32string m_characters;  // in the order of the text
+    bool m_more = false;
+};
 
 }  // namespace
 
@@ -335,13 +393,19 @@
     }
     std::string encoded;
     encoded.reserve(utf8.size());
+    RefusedCharacters refused;
+    // The end of the last refused character, with what attaches to it.
+    std::size_t refusedEnd = std::string_view::npos;
     std::string one;
     std::size_t i = 0;
-    while (i < utf8.size()) {
+    // A refused character does not end the loop: the message names the others too.
+    while (i < utf8.size() && !refused.more()) {
         const std::size_t start = i;
         char32_t cp = 0;
         std::size_t length = 0;
         if (!nextCodePoint(utf8, i, cp, length)) {
+            // The message is about the problem that comes first in the text.
+            if (!refused.empty()) break;
             iconv_close(cd);
             char where[32];
             std::snprintf(where, sizeof where, "%zu", start);
@@ -349,6 +413,12 @@
         }
         if (cp < 0x80) {
             encoded += static_cast<char>(cp);
+            continue;
+        }
+        // Goes with the refused character before it. After a character that can
+        // be stored it is itself what is refused, and is named below.
+        if (start == refusedEnd && attachesToPrevious(cp)) {
+            refusedEnd = i;
             continue;
         }
         one.clear();
@@ -357,12 +427,14 @@
         // Keep only what reads back as the same character: glibc would store
         // U+00A5 as 0x5C, which every reader takes for a backslash.
         if (bytes.empty() || decode(bytes) != one) {
-            iconv_close(cd);
-            return refusal(cp);
+            refused.add(cp);
+            refusedEnd = i;
+            continue;
         }
         encoded += bytes;
     }
     iconv_close(cd);
+    if (!refused.empty()) return refused.message();
     out = std::move(encoded);
     return {};
 }
